findDataSource only recognises the exact name of a data source. Most names follow from the table name, but the sources of sl_RPR1, sl_RPC1, sl_KWD1 and sl_KWP1 have special names. Code that holds a table name, or builds "dsr_sl_" plus code and level, therefore gets a null pointer for these four unless it repeats the exceptions.

Let findDataSource also accept a table's name and the regular "dsr_sl_" form for these four dictionaries, in any letter case. Names that are found today must return the same source, and unknown names must still give a null pointer.

The naming rule for data sources lives in dataSourceName. It handles four dictionary tables first: sl_RPR1 becomes dsrRPR, sl_RPC1 becomes dsr_RPC1, sl_KWD1 becomes dsr_sl_KWD and sl_KWP1 becomes dsr_sl_KWP. Every other "sl_" table gets "dsr_" in front of its name, and a "ds" table has that prefix replaced by "dsr". The function sits in the anonymous namespace, so code outside this source file cannot use it.

findDataSource compares the given text with d->name() for each source and returns nullptr when none matches. A caller that starts from a table therefore has to rebuild the source name itself, and the obvious rule is wrong for the four exceptions. The result is only a null pointer, so the mistake looks just like a table that the module does not have. createDataSources itself shows the awkwardness: it finds the table, takes its name, converts it with dataSourceName and searches again, once in each of its two loops.

Two inputs make this concrete. Assume that the module has the table sl_RPR1. findDataSource("sl_RPR1") returns nullptr today, because the source is called dsrRPR, and findDataSource("dsr_sl_RPR1") returns nullptr for the same reason. After the change, the first text is found as a table and dataSourceName turns it into dsrRPR. The second text equals the regular name of an entry in the exception list, which leads to dsrRPR as well.

I keep the name of the source as the first thing to be tried. Any text that finds a source today takes that path and gets the same object, so existing calls such as those for dsrWniosek, dsr_sl_NUTS2 and dsrPlanWydatki are unaffected. The two new readings only come into play where the answer is nullptr now. This order also settles the theoretical case in which a text could be both a source name and a table name.

An alternative is to search for the source whose dataSet() is the table in question. I prefer going through the name, because DataSource has setDataSet and a source can be bound to another table later. The name is fixed at construction, so a table name keeps leading to the source that was created for it. Renaming the four sources to the regular form would be simpler still, but their names are the ones the forms use, so that would break bindings. Registering a second source for each would be worse, since each source observes its table and carries its own reactions.

To recognise the regular form I need the four exceptions as data rather than as four if statements. A small array of table and source names serves both directions: dataSourceName walks it to give a table its special name, and findDataSource walks it to map the regular name back. The general rule moves into regularSourceName, which knows nothing of the exceptions. The names given to the sources come out the same as before, and the comparison with the table name in dataSourceName stays case-sensitive, as it is now.

The lookup in findDataSource ignores letter case for source names, and the new readings should do so too. findTable falls back to a lower-case key, and the comparison with the regular name uses Qt::CaseInsensitive. If the module does not declare the table, no source with the special name exists either, so the result is still nullptr. createDataSources relies on exactly that: both of its loops can ask findDataSource for the table name directly and skip the entry when nothing comes back, which is how they treat an undeclared table today.

A test should pin down that for each of the four dictionaries the table name, the regular name and the special name all return the same pointer, and that its dataSet() is the expected table. One ordinary table such as dsWniosek should be found by its own name and by dsrWniosek, with one variant in different letter case. An unknown name must still give nullptr. It is also worth checking that posting a changed row in dsWniosek still sets Zmieniony, because the wiring of that reaction now goes through the extended lookup.

@@ -13,16 +13,29 @@
     "dsProfilWyd", "dsWydatkiKw", "dsWydatkiNKw", "dsCalkKoszt",  "dsOsobyUpow"};
 const char* const kDataChangeOnlyTables[] = {"dsPolaSpec", "dsEtapyRealizacji"};
 
-// The name of a table's data source: "dsr" + the table name without its "ds" prefix;
-// dictionary tables "dsr_sl_" + code and level, with the four names the forms use.
-QString dataSourceName(const QString& table) {
-    if (table == QLatin1String("sl_RPR1")) return QStringLiteral("dsrRPR");
-    if (table == QLatin1String("sl_RPC1")) return QStringLiteral("dsr_RPC1");
-    if (table == QLatin1String("sl_KWD1")) return QStringLiteral("dsr_sl_KWD");
-    if (table == QLatin1String("sl_KWP1")) return QStringLiteral("dsr_sl_KWP");
+// The dictionary tables whose data source has a special name, the one the forms use.
+struct SpecialSourceName {
+    const char* table;
+    const char* source;
+};
+const SpecialSourceName kSpecialSourceNames[] = {{"sl_RPR1", "dsrRPR"},
+                                                 {"sl_RPC1", "dsr_RPC1"},
+                                                 {"sl_KWD1", "dsr_sl_KWD"},
+                                                 {"sl_KWP1", "dsr_sl_KWP"}};
+
+// The regular name of a table's data source: "dsr" + the table name without its "ds"
+// prefix; dictionary tables "dsr_sl_" + code and level.
+QString regularSourceName(const QString& table) {
     if (table.startsWith(QLatin1String("sl_"))) return QStringLiteral("dsr_") + table;
     if (table.startsWith(QLatin1String("ds"))) return QStringLiteral("dsr") + table.mid(2);
     return QStringLiteral("dsr") + table;
+}
+
+// The name a table's data source is created with: the special one, else the regular one.
+QString dataSourceName(const QString& table) {
+    for (const SpecialSourceName& s : kSpecialSourceNames)
+        if (table == QLatin1String(s.table)) return QLatin1String(s.source);
+    return regularSourceName(table);
 }
 
 } // namespace
@@ -56,8 +69,18 @@
 }
 
 DataSource* TdmDataSets_t::findDataSource(const QString& name) const {
-    for (const auto& d : dataSources_)
-        if (d->name().compare(name, Qt::CaseInsensitive) == 0) return d.get();
+    const auto named = [this](const QString& wanted) -> DataSource* {
+        for (const auto& d : dataSources_)
+            if (d->name().compare(wanted, Qt::CaseInsensitive) == 0) return d.get();
+        return nullptr;
+    };
+    if (DataSource* d = named(name)) return d;
+    // A table's name stands for the data source created for it.
+    if (const DataSet* t = findTable(name)) return named(dataSourceName(t->name()));
+    // So does the regular name where the data source has a special one.
+    for (const SpecialSourceName& s : kSpecialSourceNames)
+        if (regularSourceName(QLatin1String(s.table)).compare(name, Qt::CaseInsensitive) == 0)
+            return named(QLatin1String(s.source));
     return nullptr;
 }
 
@@ -87,15 +110,14 @@
         if (onDataChangeWhileEditing) onDataChangeWhileEditing();
     };
     for (const char* name : kUpdateReactionTables) {
-        if (DataSet* t = findTable(QLatin1String(name))) {
-            DataSource* d = findDataSource(dataSourceName(t->name()));
+        if (DataSource* d = findDataSource(QLatin1String(name))) {
             d->onUpdateData = markChanged;
             d->onDataChange = dataChanged;
         }
     }
     for (const char* name : kDataChangeOnlyTables) {
-        if (DataSet* t = findTable(QLatin1String(name)))
-            findDataSource(dataSourceName(t->name()))->onDataChange = dataChanged;
+        if (DataSource* d = findDataSource(QLatin1String(name)))
+            d->onDataChange = dataChanged;
     }
 }
 
